The camera screen does not cope with camera work that has been overtaken. If the user refreshes while an earlier start still waits, both starts go on: the later one can overwrite a connection that is still starting, and a late failure of the earlier one can mark a working camera as not ready and show an error. A photograph can also close the screen after its connection was released, or a second time after two quick presses.

The newest start should decide the camera state. Overtaken starts should end silently, late photographs should be dropped, and one photograph should close the screen once.

The controller has one guard common to all work that resumes late, the shared `_yasiyor` flag. Both `kamerayiBaslat` and `onFotografCek` copy the `shared_ptr` before they wait and test the copy afterwards. The flag is cleared only in the destructor, so it answers one question: does the object still exist? It does not say whether the start or photograph that is resuming is still the one that matters, and that second question is where the behaviour goes wrong.

The first wait in `kamerayiBaslat` is the camera selection. The screen queues a start when it opens, and its refresh action queues another, so two starts can overlap there. Both have already called `kameraBaglantisiniBirak`, at a moment when there was nothing to release, and both hold the same true flag. When they resume, the first assigns its connection to `_baglanti` and waits in `baslat()`. The second then assigns its own connection to the same `unique_ptr`, which destroys the first connection while its `baslat()` is still pending. The pointer comparison after that wait comes too late to prevent this.

The failure path is weaker still. The success path checks the flag, `asama()` and the pointer before it raises `kameraHazir`, but the `catch` block checks nothing. Suppose connection A is starting, the user refreshes, B becomes ready, and then A throws a `KameraHatasi` with the text "busy". Under the present lines `kameraHazir` goes from true to false and an error for "busy" is shown, although B works. If the controller has been destroyed in the meantime, the same block writes to a member of a dead object.

`onFotografCek` has the same gap. After the wait it asks only whether the object is alive and whether there is a file. If the connection was released in between, or the screen is closed but its controller is not yet deleted, the photograph still calls `cevapKameraGeriDon`. Two quick presses give two pending photographs. If both return a path while the controller exists, there are two calls, and with the default navigation the second one can pop the screen underneath.

I want one rule for all of this: a start or a photograph belongs to a turn, and it acts only while that turn lasts. The existing flag can carry that meaning without a new member. Ending a turn sets the current `bool` to false and puts a fresh true one into `_yasiyor`. Copies taken earlier still point to the old `bool`, so they read false, while anything that begins later copies the new one. I put these two steps into a small file-local function, because they must always happen together.

The natural place to end a turn is `kameraBaglantisiniBirak`, since a new start, the close of the controller and the destructor all go through it. The order inside it matters. Closing a connection may resume a coroutine that waits on it, so the flag has to be false before `KameraBaglantiHelper::birak` runs. With that in place the destructor no longer needs its own assignment, because the release it already performs clears the flag first.

In `kamerayiBaslat` the copy has to move below the release. If it stayed at the top, the start would copy the flag that its own release is about to clear, and it would give up after the first wait. With the new order, take starts X and Y overlapping in the selection. Y's release clears X's flag, X resumes, sees false and returns without connecting, and Y is the one that assigns `_baglanti`. In the "busy" example A finds its flag false inside the `catch` and returns, so `kameraHazir` stays true and no error is shown.

I considered a start counter compared after each wait, but it needs a new member in the class, and it would stand next to a flag that already has the right shape. Extending the pointer comparison does not work either, because during the selection no connection exists to compare. Once the turn is tested, that comparison adds nothing, since replacing or releasing the connection goes through `kameraBaglantisiniBirak`. I therefore drop it.

I keep the `asama()` test and combine it with the flag in one local lambda, used after both waits and in the `catch`. The flag comes first, so a destroyed controller is not read: `||` stops before `asama()` is called. Applying it after the selection also changes one case for the better. Today a start that resumes on a closed controller still connects the camera and only afterwards declines to mark it ready. With the new check it does not connect at all.

For the photograph, a false flag or a missing file ends the function. Otherwise it ends the turn itself before it leaves the screen, so with two pending photographs "a.jpg" and "b.jpg" the first to arrive closes the screen and the other finds its flag false. The connection is not released at that point, and a later press copies the fresh flag, so pressing again after an accepted photograph still works when an installed `ekraniKapat` keeps the controller alive. A start still pending when a photograph is accepted is ended too, which is acceptable because the screen is being left.

One consequence deserves to be stated plainly. If the application is paused while a photograph is pending, the pause releases a started camera, and a photograph that arrives later no longer closes the screen; the user has to take it again. I accept this, because that picture comes from a connection the controller has already given up, and the screen is then restarting or waiting for the resume. A genuine failure of the current start is unaffected: its flag is still true, so `kameraHazir` is set to false and the error is reported as before.

Tests should use a fake connection whose waits can be finished by hand. I would pin down that two starts overlapping in the selection create a single connection, and that an overtaken start that throws leaves `kameraHazir` true and reports nothing. Others should check that a photograph finishing after `kameraBaglantisiniBirak` does not call `ekraniKapat`, and that two pending photographs call it once. A plain start followed by one photograph should still deliver its path.

@@ -2,9 +2,16 @@
  * Runs one camera connection from its start to the photograph. kamerayiBaslat drops the old
  * connection, picks a camera, connects at maximum resolution and raises kameraHazir only once the
  * start has finished; onFotografCek then waits for a photograph and leaves the screen with its
- * path. Both can resume after the controller is gone, so they hold a copy of the shared _yasiyor
- * flag and test it after waiting. The camera list and the hooks in baglantilar are static, so all
- * controllers share them.
+ * path.
+ *
+ * Both wait for the camera, and by the time they resume their turn may be over: another start has
+ * begun, the connection has been released, the screen has closed, a photograph has already been
+ * accepted or the controller is gone. _yasiyor is the flag of the current turn. Both copy it
+ * before they wait and test the copy afterwards. Ending a turn clears the flag those copies point
+ * to and gives the controller a fresh one, so work left over from an earlier turn stops without
+ * touching the newer state.
+ *
+ * The camera list and the hooks in baglantilar are static, so all controllers share them.
  */
 #include "morvena/view/kamera/cevap_kamera_controller.h"
 
@@ -21,6 +28,14 @@
 {
     static std::vector<KameraTanim> liste;
     return liste;
+}
+
+// Ends the turn that yasiyor stands for: whoever holds a copy finds it false after waiting. The
+// fresh flag left in its place belongs to the turn that comes next.
+void siradakiTuraGec(std::shared_ptr<bool>& yasiyor)
+{
+    *yasiyor = false;
+    yasiyor = std::make_shared<bool>(true);
 }
 
 void cevapKameraGeriDon(std::any sonuc = {})
@@ -48,7 +63,8 @@
 
 CevapKameraController::~CevapKameraController()
 {
-    *_yasiyor = false;
+    // The release also ends the current turn, so a start or photograph that still waits does not
+    // touch this object when it resumes.
     kameraBaglantisiniBirak();
 }
 
@@ -56,17 +72,26 @@
 
 void CevapKameraController::kameraBaglantisiniBirak()
 {
+    // The turn ends before the connection is closed: closing may resume a start or a photograph
+    // that waits on it, and the copy it tests has to be false by then.
+    siradakiTuraGec(_yasiyor);
     KameraBaglantiHelper::birak(_baglanti);
 }
 
 QCoro::Task<void> CevapKameraController::kamerayiBaslat()
 {
-    auto yasiyor = _yasiyor;
     kameraHazir.set(false);
+    // The release ends the turn of any earlier start. This start's own turn begins after it, so
+    // the flag must not be copied sooner.
     kameraBaglantisiniBirak();
+    const auto yasiyor = _yasiyor;
+    // The flag is tested first: once it is false the controller may be gone, and asama() must not
+    // be called any more.
+    const auto turBitti = [this, yasiyor] { return !*yasiyor || asama() == Asama::kapandi; };
     auto platform = baglantilar().platform ? baglantilar().platform() : nullptr;
     const std::optional<KameraTanim> secilen = co_await KameraBaglantiHelper::sec(platform, cevapKameraListesi());
-    if (!*yasiyor || !secilen)
+    // An overtaken start must not connect: it would overwrite the connection of the newer one.
+    if (turBitti() || !secilen)
         co_return;
     try {
         _baglanti = platform->baglan(*secilen, KameraCozunurluk::maksimum);
@@ -74,14 +99,17 @@
             co_return;
         KameraBaglantisi* b = _baglanti.get();
         co_await b->baslat();
-        // During the wait the controller may have died or closed, or this connection may have been
-        // released or replaced. Comparing the pointers keeps a late start from marking a different
-        // connection as ready.
-        if (!*yasiyor || asama() == Asama::kapandi || _baglanti.get() != b)
+        // Releasing or replacing the connection during the wait has ended this turn, so a late
+        // start cannot mark a different connection as ready.
+        if (turBitti())
             co_return;
         b->yonuKilitle();
         kameraHazir.set(true);
     } catch (const KameraHatasi& e) {
+        // The failure of an overtaken start concerns nobody: kameraHazir now describes a newer
+        // connection, or the screen is closed, or the controller is gone.
+        if (turBitti())
+            co_return;
         kameraHazir.set(false);
         KameraBaglantiHelper::hataGoster(baglantilar().hataGoster, KameraBaglantiHelper::kameraHatasi(e));
     }
@@ -102,10 +130,15 @@
     }
     if (!_baglanti)
         co_return;
-    auto yasiyor = _yasiyor;
+    const auto yasiyor = _yasiyor;
     const std::optional<QString> dosya = co_await _baglanti->fotografCek();
-    if (*yasiyor && dosya)
-        cevapKameraGeriDon(*dosya);
+    // A photograph whose connection has been released meanwhile is dropped.
+    if (!*yasiyor || !dosya)
+        co_return;
+    // The first photograph decides. Without ending the turn here, a second press of the shutter
+    // could leave the screen below as well.
+    siradakiTuraGec(_yasiyor);
+    cevapKameraGeriDon(*dosya);
 }
 
 void CevapKameraController::onKapat() { cevapKameraGeriDon(); }
